Reading a stored value as a boolean currently relies on the integer conversion failing. For text such as "yes", a complete error about a 32-bit integer is built and thrown, then discarded and replaced by the one about a boolean. The 32-bit range rule for text is also split between two functions, and neither is correct alone. I want working out what a value means to be separate from reporting that it cannot be converted, so that a failed conversion raises exactly one error. Accepted values, results and error messages must stay exactly as they are.

The trouble is easiest to see in ToBoolean. After trying the words "true" and "false", it sends any other text, and both integer widths, to ToInt32 inside a try block. If ToInt32 throws PropertyValueError, the catch clause ignores the exception and calls Fail again with "is not a boolean". The exception serves only as a way of learning that the text was not a number.

ToBoolean has to work this way because ParseDecimal and ToInt32 have no other means of saying no. ParseDecimal takes the key and the whole PropertyValue along with the text, and it uses them only to call Fail. So the function that understands digits also decides what the error says, and a caller that wants different wording has to catch the exception and start again.

Take the key "Enabled" with the stored text "yes". Under the present code, ParseDecimal finds no digits and calls Fail, which renders the value with DescribeValue and throws an error whose problem phrase is "is not a 32-bit integer". ToBoolean catches it and drops it, then renders the value again and throws a second error that ends in "is not a boolean". Only the second one reaches the caller. The first costs a throw, and it also stops a debugger that breaks on exceptions at an error that nobody is meant to see.

The range rule has a related weakness. ParseDecimal accepts a magnitude of up to 2^31 whatever the sign, so that "-2147483648" can pass. It therefore also accepts "2147483648", which does not fit, and relies on ToInt32 to reject it afterwards. The comments on both sides explain this dependency carefully. That tells me the rule belongs in one place: anyone reusing ParseDecimal without the second check could get a number outside the 32-bit type its error messages name.

My approach is to let reading return its outcome as a value. Int32Reading is a std::variant that holds either the std::int32_t or an Int32Problem, which says whether the value is not an integer or is out of range. A variant suits the file, because PropertyValue is one already and std::visit and std::get_if are the usual tools here. A plain std::optional would be too little for integers, since ToInt32 has to choose between two different messages.

ParseDecimal then needs only the text. It keeps its handling of blanks and signs and its order of checks, so malformed text is still classified before range is considered. That order matters for input such as a very long run of digits followed by a letter: std::from_chars reports overflow, but its end pointer stops before the letter, so the result is NotAnInteger, just as the present code says "is not a 32-bit integer".

For the range I make the limit depend on the sign: the largest std::int32_t for a positive number, and one more for a negative number. With "2147483648" the limit is 2147483647, so ParseDecimal itself returns OutOfRange, and ToInt32 reports "does not fit a 32-bit integer", the phrase it gives today. With "-2147483648" the limit is 2147483648 and the number is accepted. I still negate in 64 bits, because negating that magnitude in 32 bits would overflow, and I narrow the result only after the sign has been applied.

ReadInt32 takes over the visit that now sits in ToInt32. Integers pass as they are, booleans become -1 or 0, text goes to ParseDecimal, and the generic lambda returns NotAnInteger for nothing, fonts and pictures. Each lambda has to yield the same type for std::visit, so those that return a number or a problem state Int32Reading explicitly, while the text lambda gets it from ParseDecimal. ToInt32 becomes short: it reads, calls Fail with the matching phrase if there is a problem, and otherwise returns the number.

ReadBoolean is the counterpart for booleans, and there std::optional<bool> is enough, because every failure has the same phrase. It tries the two words first and then asks ReadInt32. The present ToBoolean tests for a held bool separately and then lists the three alternatives worth sending to ToInt32. Neither is needed any more: a bool reads as -1 or 0, which compares against zero correctly, and nothing, fonts and pictures already come back without a number.

I considered a smaller repair, which is to have ToBoolean call a non-throwing copy of the digit parser and leave ToInt32 alone. That would remove the double throw, but it would leave two descriptions of what numeric text is, and these could drift apart. Boolean properties should accept exactly the numbers that integer properties accept, and sharing ReadInt32 guarantees that. I also do not want to pass a problem phrase down into ParseDecimal, because the parser would still be the one that throws.

Nothing changes for callers. The property table calls ToInt32, ToInt16, ToColour and ToBoolean with a key and the stored value, and those signatures stay. ToInt16 keeps relying on the errors of ToInt32 passing through it unchanged, so text such as "abc" still reports the 32-bit phrase for a 16-bit property. The new types and readers live in the unnamed namespace, so the header needs no new declaration.

The phrases themselves deserve care, because the message text is part of what a user sees. I keep the two integer phrases in ProblemPhrase, next to the enumeration, with the same wording as now. For a boolean the reason is deliberately dropped: "2147483648" read as a boolean says "is not a boolean" today, even though its inner failure is about range, and it still says so once ReadBoolean returns an empty optional. The only phrase ToBoolean passes to Fail is that one.

A test should pin the edges where the two old checks met: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" fail with the range phrase. It should also check that text too long for 64 bits gives the range phrase, and that the same text with a trailing letter gives the other one. For booleans, I would cover " TRUE ", "0", a 16-bit 5, true and false, and then "yes", "2147483648" and an empty value, comparing the full message in the failing cases. All of these hold before and after, which is the point.

The remaining risk is in the comments. The description at the top says that ToBoolean builds on ToInt32, and the notes inside ParseDecimal and ToInt32 refer to each other's range checks. All of those stop being true, so I rewrite them along with the code. I also need the <optional> header, since ReadBoolean returns a std::optional. The single-throw behaviour cannot be seen from the final exception alone, but it follows from the structure: none of the three reading functions calls Fail.

@@ -2,8 +2,11 @@
  * Converts stored property values from the store's variant to each property type and describes
  * them for error messages. Every conversion failure goes through Fail, which builds a
  * PropertyValueError from the key, DescribeValue's rendering of the value and a short problem
- * phrase. Integer text is parsed by ParseDecimal. ToInt16, ToColour and ToBoolean build on
- * ToInt32, so they accept the same text and inherit its checks. SameValue supplies the equality a
+ * phrase. Reading is kept apart from failing: ParseDecimal, ReadInt32 and ReadBoolean know no key
+ * and never call Fail; they return what the value reads as, or that it reads as nothing of the
+ * kind, and the public conversion turns that into its one error. ToInt16 and ToColour build on
+ * ToInt32, and ToBoolean shares ReadInt32 with it, so all of them accept the same integer text
+ * under the same checks. SameValue supplies the equality a
  * store uses to leave out values equal to their default.
  */
 #include "stylerbutton/core/property_value.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tolvane::styler {
 
@@ -37,6 +41,27 @@
     throw PropertyValueError(std::string(key), DescribeValue(value), problem);
 }
 
+// Why a value does not read as a 32-bit integer.
+enum class Int32Problem {
+    NotAnInteger,
+    OutOfRange,
+};
+
+// What reading a value as a 32-bit integer gives: the number, or the reason there is none. It is
+// returned rather than thrown, so a conversion to another type can word the error its own way.
+using Int32Reading = std::variant<std::int32_t, Int32Problem>;
+
+// The problem phrase ToInt32 hands to Fail.
+const char* ProblemPhrase(Int32Problem problem) {
+    switch (problem) {
+        case Int32Problem::OutOfRange:
+            return "does not fit a 32-bit integer";
+        case Int32Problem::NotAnInteger:
+            break;
+    }
+    return "is not a 32-bit integer";
+}
+
 // Trims only space, tab, CR and LF; text made only of blanks gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -49,8 +74,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads a whole decimal integer with an optional sign; anything else in the text is an error.
-std::int64_t ParseDecimal(std::string_view key, const PropertyValue& value, std::string_view text) {
+// Reads a whole decimal integer with an optional sign and surrounding blanks. Anything else in the
+// text makes it NotAnInteger; a whole number beyond 32 bits is OutOfRange.
+Int32Reading ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
     bool negative = false;
     // Only one sign is removed. from_chars into an unsigned type accepts no sign, so "--5" and
@@ -66,18 +92,18 @@
     // an integer even though digits were read. An empty text or a lone sign fails here too.
     if (text.empty() || end != text.data() + text.size() ||
         (error != std::errc{} && error != std::errc::result_out_of_range)) {
-        Fail(key, value, "is not a 32-bit integer");
-    }
-    // The bound is 2^31 so that "-2147483648" passes; "2147483648" also passes here and is
-    // rejected by ToInt32's range check. Digits beyond uint64 give result_out_of_range and the
-    // same message.
-    if (error == std::errc::result_out_of_range ||
-        magnitude > std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-        Fail(key, value, "does not fit a 32-bit integer");
-    }
-    // The magnitude is at most 2^31, so neither the cast nor the negation can overflow int64.
+        return Int32Problem::NotAnInteger;
+    }
+    // The negative side reaches one further, so "-2147483648" passes and "2147483648" does not.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+    // Digits beyond uint64 leave magnitude unset and give result_out_of_range instead.
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
+        return Int32Problem::OutOfRange;
+    }
+    // Negated in 64 bits, because 2^31 itself is no int32; the signed result always is one.
     const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    return negative ? -signedMagnitude : signedMagnitude;
+    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
 }
 
 // A font size as a stream writes it by default: six significant digits, shortest form ("9",
@@ -91,6 +117,42 @@
                                       std::chars_format::general, kDigits);
     // result.ptr marks the end of what to_chars wrote, which is not null-terminated.
     return std::string(buffer.data(), result.ptr);
+}
+
+// The one place that says which values are integers. Booleans map to -1 / 0, the button's form.
+// Nothing, fonts and pictures reach the generic lambda and are no integers.
+Int32Reading ReadInt32(const PropertyValue& value) {
+    return std::visit(
+        Overloaded{
+            [](std::int32_t number) -> Int32Reading { return number; },
+            [](std::int16_t number) -> Int32Reading { return std::int32_t{number}; },
+            [](bool flag) -> Int32Reading { return flag ? std::int32_t{-1} : std::int32_t{0}; },
+            [](const std::string& text) { return ParseDecimal(text); },
+            [](const auto&) -> Int32Reading { return Int32Problem::NotAnInteger; },
+        },
+        value);
+}
+
+// The truth of a value, or nullopt when it has none. Why an integer could not be read does not
+// matter here: every such value is simply not a boolean.
+std::optional<bool> ReadBoolean(const PropertyValue& value) {
+    // The words are tried before any number, so " TRUE " is true without parsing.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::string_view word = TrimBlanks(*text);
+        if (KeysMatch(word, "true")) {
+            return true;
+        }
+        if (KeysMatch(word, "false")) {
+            return false;
+        }
+    }
+    // Everything else is as true as its integer is non-zero: "0" is false, int16 5 is true, and a
+    // stored boolean reads as -1 or 0 and so keeps its truth.
+    const Int32Reading reading = ReadInt32(value);
+    if (const auto* number = std::get_if<std::int32_t>(&reading)) {
+        return *number != 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,27 +228,13 @@
                       value);
 }
 
-// Booleans map to -1 / 0, the button's form. Nothing, fonts and pictures reach the generic lambda
-// and fail.
+// ReadInt32 decides what is an integer; this only names the key and the value when there is none.
 std::int32_t ToInt32(std::string_view key, const PropertyValue& value) {
-    return std::visit(
-        Overloaded{
-            [](std::int32_t number) { return number; },
-            [](std::int16_t number) { return std::int32_t{number}; },
-            [](bool flag) { return flag ? std::int32_t{-1} : std::int32_t{0}; },
-            [&](const std::string& text) {
-                const std::int64_t number = ParseDecimal(key, value, text);
-                // ParseDecimal lets magnitudes up to 2^31 through, so this check is what rejects
-                // "2147483648" while keeping "-2147483648".
-                if (number < std::numeric_limits<std::int32_t>::min() ||
-                    number > std::numeric_limits<std::int32_t>::max()) {
-                    Fail(key, value, "does not fit a 32-bit integer");
-                }
-                return static_cast<std::int32_t>(number);
-            },
-            [&](const auto&) -> std::int32_t { Fail(key, value, "is not a 32-bit integer"); },
-        },
-        value);
+    const Int32Reading reading = ReadInt32(value);
+    if (const auto* problem = std::get_if<Int32Problem>(&reading)) {
+        Fail(key, value, ProblemPhrase(*problem));
+    }
+    return std::get<std::int32_t>(reading);
 }
 
 std::int16_t ToInt16(std::string_view key, const PropertyValue& value) {
@@ -206,33 +254,13 @@
 }
 
 std::int16_t ToBoolean(std::string_view key, const PropertyValue& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? std::int16_t{-1} : std::int16_t{0};
-    }
-    // The words are tried before any number, so " TRUE " gives -1 without parsing.
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        const std::string_view word = TrimBlanks(*text);
-        if (KeysMatch(word, "true")) {
-            return -1;
-        }
-        if (KeysMatch(word, "false")) {
-            return 0;
-        }
-    }
-    // Other strings and both integer widths go through ToInt32: "0" gives 0 and int16 5 gives -1.
-    // A failure there, as for "yes", is rethrown as "is not a boolean", so the message names the
-    // wanted type.
-    if (std::holds_alternative<std::string>(value) || std::holds_alternative<std::int32_t>(value) ||
-        std::holds_alternative<std::int16_t>(value)) {
-        try {
-            return ToInt32(key, value) != 0 ? std::int16_t{-1} : std::int16_t{0};
-        } catch (const PropertyValueError&) {
-            Fail(key, value, "is not a boolean");
-        }
-    }
-    // Nothing, fonts and pictures end here; unlike ToFont and ToPicture, nothing is an error for a
-    // boolean.
-    Fail(key, value, "is not a boolean");
+    const std::optional<bool> flag = ReadBoolean(value);
+    // Text such as "yes", fonts and pictures fail here, and so does nothing, which ToFont and
+    // ToPicture accept. The message names the wanted type, not the integer that was tried.
+    if (!flag) {
+        Fail(key, value, "is not a boolean");
+    }
+    return *flag ? std::int16_t{-1} : std::int16_t{0};
 }
 
 gdi::FontRef ToFont(std::string_view key, const PropertyValue& value) {
